The safety copy tests leave several promises of the host unchecked. No test finds a copy by its file name or has a name refused, keeps a copy before a restore, or puts an unusable backup folder in the way of a write. The rotation is only run for a group that writes daily, and the weekly picks are not checked just past seven days or across New Year. Please cover these cases, and keep the existing checks as strict as they are. Safety copies matter on the day data is lost, so a mistake here would otherwise surface too late.

The present tests look at safety copies mainly from the outside: they open files in the backup folder and compare the reply of `desktop_list_safety_copies`. The header of this module promises more than that. `safety_copy_file` answers the file of a listed copy and refuses any other name with a fixed Swahili text. `keep_copy_before_restore` keeps the current file and answers the name of the copy. `take_daily_copy` never throws, even when the copy fails. I want each of these promises to have a check.

The lookup by name is the largest gap. The listing loop after the sixty simulated days compares `fileName` and `bytes` with what lies in `copies_dir()`, but it never hands the name back to the host. A listing could therefore be right while the lookup rejects a copy that is kept as weekly, because such a copy is reported as weekly and is still named `daily-` plus its date. The new lookup check belongs in that same loop, since it visits both kinds.

I also want that loop for a second rotation scenario, so I move it into the fixture as `listed_days()`. It keeps the file name and size comparisons and still yields the day and kind of each copy in listed order. It adds one check, that `safety_copy_file` leads to the same file. I compare with `std::filesystem::equivalent` instead of comparing path text, because the promise is about which file is meant and not about how its path is spelled.

One detail in the helper needs care. The copies array has to be stored in a local `copies` before the loop. Looping directly over `ok(...).at("copies")` would iterate over a reference into a temporary that is already destroyed in the C++20 this file uses. The present test stores the array for its loop as well, so the helper keeps that shape.

For refusals I add `refusal()`, which returns the text of the `CommandError`, or an empty string when the copy is found. `EXPECT_THROW` would be shorter, but it would accept any `CommandError`, including one about something else entirely. Comparing the whole text pins down what the user reads.

The refused names are chosen so that each fails for a different reason. Before the first write, `daily-2024-04-01.ferno` names a copy that does not exist yet. After that write, `daily-2024-04-02.ferno` is well formed but belongs to a day without a copy, the empty string names nothing, and `picha.png` is a real file in the folder that is not a safety copy. The last one matters because a lookup that only asks whether the file exists would accept it. The listing must also stay at one entry with that file present. After the sixty days, the name for 1 April must be refused too, because the rotation has removed that copy.

The rotation is only exercised with a write on every day, where the seven newest copies are also the last seven calendar days. A savings group may well write only when it meets. An implementation that counted calendar days would pass the sixty day test and still keep far too few daily copies for such a group. The header speaks of days that have a copy, so the count must follow the copies.

The new scenario writes on twelve Mondays, from 1 April to 17 June 2024. The seven newest, 6 May to 17 June, are daily. The four before them, 8 to 29 April, each stand alone in their week and are weekly. 1 April is left over and has to be gone. In the loop this means that `week` 0 is not expected at all, 1 to 4 are weekly and 5 to 11 are daily. A rule of seven calendar days would report only 17 June as daily, so the test tells the two readings apart.

`weekly_copy_days` gets two more rows in its table. The first row of the table stops at exactly seven days, and the next jumps to thirty, so the boundary itself is only checked from below. With 1 to 8 May the seven newest days are 2 to 8 May, and the answer must be just `2024-05-01`. An off-by-one that kept eight days as daily would return an empty list here.

The second row crosses New Year. The fifteen days from 29 December 2024 to 12 January 2025 leave eight days before the seven newest. 30 December to 5 January is a single week from Monday to Sunday, and 29 December is the Sunday of the week before. The right answer is `2025-01-05` and `2024-12-29`. Code that keyed weeks by calendar year would split the week and also return `2024-12-31`. I put both rows ahead of the one about weeks without copies, so the comment that speaks of the last case stays true.

For the copy before a restore I call `keep_copy_before_restore` directly instead of going through a confirmed restore. A successful restore may also affect the session, which is a separate matter that these tests should not depend on. With Amina and Baraka added, the day's copy holds 0 members and the restore copy must hold 2, even after Chausiku is added. The listing must report exactly these two files, one as `restore` and one as `daily`. I do not check how `madeOn` looks for a restore copy, nor the order of two copies from the same day, because the header does not settle either closely enough.

To make a copy fail for a reason other than low disk space, I put a plain file where the group's folder belongs. Two writes on two days must then go through and leave two members. I first remove whatever may already be at that path and assert that the plain file is really there, so the test cannot pass on a broken setup. I leave the note for the settings page out of this test, because the host may keep its notes in the very folder that is blocked here, and that would still have to be checked.

Two existing tests become a little stricter as well. The sixty days with enough disk space must leave no notes, since no copy was skipped. After the refused restore in the low disk test, the list must still be empty, and the name for 2 April must be refused. Without that, a half-written copy left behind by the refusal would go unnoticed as long as Dotto is still among the members.

All of this relies only on what the module already promises, so nothing in the host has to change. The opening comment of the tests should mention the restore copy and the lookup by name, because it serves as the summary of what is covered. The member counts and dates are worked out in short comments beside the checks, so that a failing number can be traced without replaying the calendar.

@@ -1,5 +1,6 @@
 // Automatic safety copies: one before the first write of each day, the rotation that keeps
 // seven daily and four weekly copies, and the low-disk rule that skips a copy but never a write.
+// Also the copy kept before a restore, and finding a copy by its file name.
 
 #include "host/safety_copies.h"
 
@@ -36,6 +37,7 @@
 // Weeks run from Monday to Sunday. For 2 to 31 May the seven newest days are 25 to 31, so the
 // weekly picks are the 24th, the newest day left in its week, and then the Sundays 19, 12 and 5.
 // In the last case 31 March falls in a fifth week and is dropped.
+// 30 December 2024 to 5 January 2025 is one week, so it gives one copy although the year changes.
 TEST(WeeklyCopyDays, NewestCopyOfEachOfFourWeeksBeforeTheSevenNewestDays) {
   Days shuffled = consecutive(kMay1st + std::chrono::days(1), 30);
   // Only the order changes, and one day is repeated below, so the answer must equal that of the
@@ -48,6 +50,10 @@
     Days weekly;
   } cases[] = {
       {"seven days or fewer", consecutive(kMay1st, 7), {}},
+      {"one day more than seven", consecutive(kMay1st, 8), {"2024-05-01"}},
+      {"a week across the new year",
+       consecutive(std::chrono::year(2024) / 12 / 29, 15),
+       {"2025-01-05", "2024-12-29"}},
       {"thirty days in a row",
        consecutive(kMay1st + std::chrono::days(1), 30),
        {"2024-05-24", "2024-05-19", "2024-05-12", "2024-05-05"}},
@@ -76,6 +82,32 @@
   long long members_in(const std::filesystem::path& file) {
     Connection copy = Connection::open(file);
     return count_rows(copy, "SELECT count(*) FROM records WHERE table_name = 'members'");
+  }
+
+  static constexpr const char* kNoSuchCopy = "Nakala hii ya usalama haipatikani.";
+  // The text with which the host refuses a copy's file name; empty when it finds the copy.
+  std::string refusal(const std::string& file_name) {
+    try {
+      safety_copy_file(app_, workspace_id_, file_name);
+    } catch (const CommandError& refused) {
+      return refused.what();
+    }
+    return "";
+  }
+  // The day and kind of each listed copy, in the listed order. For daily and weekly copies only,
+  // as each entry is also checked against its daily file name and the file itself.
+  Json listed_days() {
+    const Json copies = ok("desktop_list_safety_copies").at("copies");
+    Json listed = Json::array();
+    for (const Json& copy : copies) {
+      const std::string name = copy.at("fileName").get<std::string>();
+      listed.push_back({{"madeOn", copy.at("madeOn")}, {"kind", copy.at("kind")}});
+      // A copy that is kept as weekly retains its daily file name; only the reported kind changes.
+      EXPECT_EQ(name, "daily-" + copy.at("madeOn").get<std::string>() + ".ferno");
+      EXPECT_EQ(copy.at("bytes"), std::filesystem::file_size(copies_dir() / name));
+      EXPECT_TRUE(std::filesystem::equivalent(safety_copy_file(app_, workspace_id_, name), copies_dir() / name));
+    }
+    return listed;
   }
 
   std::shared_ptr<std::chrono::sys_days> day_ =
@@ -98,7 +130,7 @@
     *day_ += std::chrono::days(1);
   }
 
-  const Json copies = ok("desktop_list_safety_copies").at("copies");
+  EXPECT_EQ(ok("desktop_list_safety_copies").at("notes"), Json::array()) << "no copy was skipped";
   Json expected = Json::array();
   // The 60 days from 1 April end on 30 May, so the daily copies are those of 24 to 30 May.
   // Inserting at the front puts the newest first.
@@ -108,20 +140,69 @@
   for (const char* made_on : {"2024-05-23", "2024-05-19", "2024-05-12", "2024-05-05"}) {
     expected.push_back({{"madeOn", made_on}, {"kind", "weekly"}});
   }
-  Json listed = Json::array();
-  for (const Json& copy : copies) {
-    listed.push_back({{"madeOn", copy.at("madeOn")}, {"kind", copy.at("kind")}});
-    // A copy that is kept as weekly retains its daily file name; only the reported kind changes.
-    EXPECT_EQ(copy.at("fileName"), "daily-" + copy.at("madeOn").get<std::string>() + ".ferno");
-    EXPECT_EQ(copy.at("bytes"), std::filesystem::file_size(copies_dir() / copy.at("fileName").get<std::string>()));
-  }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed_days(), expected);
+  EXPECT_EQ(refusal("daily-2024-04-01.ferno"), kNoSuchCopy) << "the rotation removed the first copy";
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(copies_dir()))
     files += entry.path().extension() == ".ferno";
   // Counts the files themselves, so older copies must be deleted and not merely left out of the
   // list.
   EXPECT_EQ(files, kDailyCopiesKept + kWeeklyCopiesKept);
+}
+
+TEST_F(SafetyCopies, GroupThatWritesOnceAWeekKeepsItsElevenNewestCopies) {
+  Json expected = Json::array();
+  // Twelve Mondays, 1 April to 17 June. The seven newest copies are daily however far apart they
+  // are, the four before them are each alone in their week, and that of 1 April is dropped.
+  for (int week = 0; week < 12; ++week) {
+    add_member("Mkutano " + std::to_string(week));
+    if (week > 0) {
+      expected.insert(expected.begin(),
+                      Json{{"madeOn", day_text(*day_)}, {"kind", week < 5 ? "weekly" : "daily"}});
+    }
+    *day_ += std::chrono::weeks(1);
+  }
+  EXPECT_EQ(listed_days(), expected);
+  EXPECT_EQ(refusal("daily-2024-04-01.ferno"), kNoSuchCopy);
+}
+
+TEST_F(SafetyCopies, OnlyAListedCopyIsFoundByItsFileName) {
+  EXPECT_EQ(refusal("daily-2024-04-01.ferno"), kNoSuchCopy) << "nothing is written yet";
+  add_member("Amina");
+  EXPECT_EQ(refusal("daily-2024-04-01.ferno"), "");
+
+  // A file that is in the folder but is no safety copy.
+  std::ofstream(copies_dir() / "picha.png") << "picha";
+  for (const char* name : {"", "daily-2024-04-02.ferno", "picha.png"}) EXPECT_EQ(refusal(name), kNoSuchCopy) << name;
+  EXPECT_EQ(listed_days().size(), 1u);
+}
+
+TEST_F(SafetyCopies, CopyBeforeARestoreHoldsTheCurrentFileBesideTheDailyCopy) {
+  add_member("Amina");
+  add_member("Baraka");
+  const std::string kept = keep_copy_before_restore(app_, workspace_id_, workspace_file(workspace_id_));
+  add_member("Chausiku");
+
+  // The daily copy is from before Amina, the other from between Baraka and Chausiku.
+  EXPECT_EQ(members_in(copies_dir() / "daily-2024-04-01.ferno"), 0);
+  EXPECT_EQ(members_in(copies_dir() / kept), 2);
+  const Json copies = ok("desktop_list_safety_copies").at("copies");
+  Json kinds = Json::object();
+  for (const Json& copy : copies) kinds[copy.at("fileName").get<std::string>()] = copy.at("kind");
+  EXPECT_EQ(kinds, (Json{{kept, "restore"}, {"daily-2024-04-01.ferno", "daily"}}));
+  EXPECT_EQ(refusal(kept), "");
+}
+
+TEST_F(SafetyCopies, CopyThatFailsDoesNotStopTheWrite) {
+  // A plain file stands where the group's folder belongs, so no copy can be put there.
+  std::filesystem::remove_all(copies_dir());
+  std::filesystem::create_directories(copies_dir().parent_path());
+  std::ofstream(copies_dir()) << "si folda";
+  ASSERT_TRUE(std::filesystem::is_regular_file(copies_dir()));
+  add_member("Amina");
+  *day_ += std::chrono::days(1);
+  add_member("Baraka");
+  EXPECT_EQ(records("members").size(), 2u);
 }
 
 TEST_F(SafetyCopies, LowDiskSkipsTheCopyAndSaysSoOnceADayWhileWritesGoOn) {
@@ -162,6 +243,9 @@
                 " MB, hivyo nakala ya usalama ya data ya sasa haiwezi kuhifadhiwa.");
   // The three earlier members and Dotto: the refused restore left the current data in place.
   EXPECT_EQ(records("members").size(), 4u);
+  // Nor did it leave a copy behind, and a skipped day has none to find.
+  EXPECT_EQ(ok("desktop_list_safety_copies").at("copies"), Json::array());
+  EXPECT_EQ(refusal("daily-2024-04-02.ferno"), kNoSuchCopy);
 }
 
 }  // namespace
